A review start that is refused still leaves values behind in the `ReviewKnobs` it was given: a lift flag next to a malformed hold, or a pool next to the corridor it conflicts with. Reading a second environment into the same struct also keeps the hold, pool, nexus or corridor of the first one when the second does not set that knob. The struct can then describe a combination that the reader itself refuses. We want a refused pass to leave the struct as it was, and a successful pass to describe only its own environment. Refusals, their texts and their order must stay the same.

Both readers write into the caller's `ReviewKnobs` while they are still deciding whether the start is allowed. `read_first_review_knobs` sets `knobs.lift` before it parses the hold, and `read_review_knobs` sets `face_remote`, then the pool, then the nexus review, and only then tests the corridor against the pool and the lift. A refusal at any of those points returns an error, but the fields set so far stay. The comment above the second reader admits this and tells callers not to use the struct afterwards.

There is a second fault with the same cause. `lift` and `face_remote` are assigned on every reading, so an environment without them turns them off. `hold`, `pool`, `nexus` and `corridor` are assigned only inside the branch for a knob that is set or switched on. When the knob is absent, nothing clears the field, and whatever an earlier reading put there survives. So two fields of the struct describe the current environment and the other four may describe a previous one.

The two faults matter because the corridor's conflict with the pool is tested against the environment, through `env.text(core::Knob::ReviewPool)`, and not against the struct. Suppose one struct is read first from an environment with the review pool set to "3", and then from one that sets only the glacier corridor to "buttress-pair". Under the present lines the second reading succeeds, because that environment has no pool and no lift. The struct then holds `pool` with number 3 and the corridor together, which is exactly what "Corridor review cannot be combined with pool or lift review" is there to prevent. With the new lines the second reading gives an empty `pool` and the corridor.

The refusal case is simpler. Take a fresh struct and a single environment with pool "3" and corridor "buttress-pair". Today the caller gets the corridor error, and `knobs.pool` already contains 3. Afterwards the caller gets the same error and the struct is still as it was handed in. In the first pass, the lift switched on beside a malformed hold today returns the hold's error with `lift` already true; with the new order `lift` keeps its earlier value.

For the second pass I collect everything in a local `ReviewKnobs` called `next` and move it into `knobs` after the last check. It starts with default members, so an unset knob means an empty field without a separate reset for each one. A field added later to this pass gets the same treatment as long as it is written to `next`. The alternative is to call `reset()` on the three optionals at the top and keep writing directly to `knobs`. That would cure the stale values but not the partial result, and it would destroy the old contents even when the reading is then refused.

The local struct has one trap: `lift` and `hold` belong to the first pass, and moving a default `next` over them would erase them. I therefore copy both from `knobs` before anything else. The lift is also needed for the nexus admission and the corridor conflict, so those two now take it from `next.lift`, which has the same value. After the copy, the function does not touch `knobs` again until the final assignment, and that makes the rule easy to check by eye.

The first pass needs less. Only the hold can be refused there, so I parse it into a local optional and set `lift` and `hold` together once it has been accepted. I do not replace the whole struct in this pass, because it owns only those two fields, and clearing the others would be a surprise for a caller that looks at the struct between the passes. Their values from an earlier reading last until the second pass succeeds, at which point they are replaced.

What callers see otherwise does not move. The checks run in the same order, each error is returned from the same place, and the texts are untouched. Callers run the first pass and then the second on one struct and return the error on a refusal, so their calls compile and behave as before. The nexus admission still prepares its output directory when it runs. That is a change on disk, and this work concerns only the struct, so I make no promise about the directory in the comments.

The comments have to follow. The one above `read_review_knobs` would become false, so it now says that the struct is replaced at the end and kept on a refusal. The comment at the top of the file gains the same rule for both passes, and the requirement that the first pass precedes the second stays, since the lift is still carried over. I also include `<optional>` and `<utility>` directly, because the file now names `std::optional` and relies on `std::move` in more places.

Tests should pin down both halves. One reads a pool environment and then a corridor environment into the same struct and expects no pool. Another fills a struct, runs a pass that is refused, and compares each field with its value before the call, once for a malformed hold with the lift on and once for the corridor conflict. A third checks that `lift` and `hold` from the first pass are still there after a successful second pass, since losing them is the likeliest mistake in this approach.

@@ -1,13 +1,17 @@
 /*
  * Reads the review knobs from the environment into ReviewKnobs and refuses values or combinations
  * that cannot run together. It works in two passes over the same struct, and the first must come
- * before the second, which uses the lift flag in its conflict checks. The nexus review has an
- * admission step of its own that also prepares its output directory.
+ * before the second, which uses the lift flag in its conflict checks. Each pass sets its fields
+ * only after its last check: a refused pass leaves the struct as it was, and an accepted one leaves
+ * no value of an earlier reading in them. The nexus review has an admission step of its own that
+ * also prepares its output directory.
  */
 #include "client/dev/harness/diagnostics_reviews/knobs.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/diagnostics/number_errors.hpp"
 
@@ -50,19 +54,28 @@
 }  // namespace
 
 Startup<> read_first_review_knobs(const Env& env, ReviewKnobs& knobs) {
+  // Only the hold can be refused here, so it is read before either field is set.
+  std::optional<ReviewHold> hold;
+  if (const auto text = env.text(core::Knob::ReviewHold)) {
+    auto parsed = parse_review_hold(*text);
+    if (!parsed) return parsed.error();
+    hold = *parsed;
+  }
   knobs.lift = env.switch_on(core::Knob::ReviewLift);
-  if (const auto text = env.text(core::Knob::ReviewHold)) {
-    auto hold = parse_review_hold(*text);
-    if (!hold) return hold.error();
-    knobs.hold = *hold;
-  }
+  // Assigned even when the knob is unset, which clears the hold of an earlier reading.
+  knobs.hold = std::move(hold);
   return {};
 }
 
-// Fields are filled as the reading goes on, so after a refusal the struct may be partly set and
-// should not be used.
+// The reading goes into a struct of its own, which replaces the caller's once nothing can be
+// refused any more. It starts out empty, so a review that this environment does not ask for is off
+// whatever the caller's struct held.
 Startup<> read_review_knobs(const Env& env, ReviewKnobs& knobs) {
-  knobs.face_remote = env.is_set(core::Knob::ReviewFaceRemote);
+  ReviewKnobs next;
+  // These two belong to the first pass and are carried over.
+  next.lift = knobs.lift;
+  next.hold = knobs.hold;
+  next.face_remote = env.is_set(core::Knob::ReviewFaceRemote);
   if (const auto text = env.text(core::Knob::ReviewPool)) {
     // Read twice, as the review and its result each take the number.
     auto pool = pool_number(*text);
@@ -70,12 +83,12 @@
     const bool tap = env.switch_on(core::Knob::ReviewPoolTap);
     auto again = pool_number(*text);
     if (!again) return again.error();
-    knobs.pool = PoolKnobs{*pool, tap, env.switch_on(core::Knob::ReviewPoolRequireFull)};
+    next.pool = PoolKnobs{*pool, tap, env.switch_on(core::Knob::ReviewPoolRequireFull)};
   }
   if (env.switch_on(core::Knob::ReviewNexusAttack)) {
-    auto nexus = admit_nexus_review(env, knobs.lift);
+    auto nexus = admit_nexus_review(env, next.lift);
     if (!nexus) return nexus.error();
-    knobs.nexus = std::move(*nexus);
+    next.nexus = std::move(*nexus);
   }
   if (const auto text = env.text(core::Knob::ReviewGlacierCorridor)) {
     const auto variant = corridor_from_text(*text);
@@ -85,10 +98,12 @@
           "buttress-pair, buttress-layered, buttress-rotated, diagonal, or diagonal9/10/11/12");
     // The nexus review needs no test here, since its admission has already refused a set corridor
     // knob.
-    if (env.text(core::Knob::ReviewPool) || knobs.lift)
+    if (env.text(core::Knob::ReviewPool) || next.lift)
       return StartupError("Corridor review cannot be combined with pool or lift review");
-    knobs.corridor = *variant;
+    next.corridor = *variant;
   }
+  // Every check has passed; a refusal above has returned without touching the caller's struct.
+  knobs = std::move(next);
   return {};
 }
 
